AddPoint can only toggle the extra points of a box or a brace. A host that wants a partition to be there, or to be gone, has to track what earlier calls did, and it must repeat the exact position to delete one. Giving an existing partition the current line attributes takes a delete and a re-add, which moves it to the end of the list. Let the mode state the outcome: 2 sets the point, 3 removes it, 4 clears the extra points. Modes 0 and 1 must behave as they do today. Mode 2, 3 or 4 on a box no longer toggles.

AddPoint is a toggle for both kinds that have extra points. For a box it ignores mode: it asks FindPartition whether the position is already among the partitions, deletes it if so and appends it if not, then sets changed_. For a brace, mode 0 places or clears a free tip, mode 1 switches both brace flags together, and any other value does nothing and still returns 1.

A toggle suits a mouse click, where the user sees the figure and decides. It suits a caller with a known target state badly. The automation engine passes the host's value straight through as mode, so a host script can reach this method without any view of the partitions. If that script issues the same call twice, the second call undoes the first, and the return value is 1 both times, so the script learns nothing from it.

A concrete case is a box gesture that starts at line 0, column 0, with a partition wanted at column 4. Today AddPoint with mode 2 at that position appends a partition, and the same call again deletes it, because a box never reads mode. With the new meaning, the first call appends the partition and the second finds it and only refreshes its line attributes. The list holds one partition after either call, and both calls return 1.

Deleting has a second difficulty, which is how a match is found. FindPartition compares the whole CTextPos, and that includes Page, CharIndex and Element as well as the line and column fields. Suppose a partition was stored at line 0, column 4 with CharIndex 0, and the next call gives the same line and column with CharIndex 9. The toggle sees no match and appends a second partition on the same grid point. Mode 3 should delete both, since both are the same place in the figure.

For that reason the set and remove modes compare with keisen_grid::SameGridPoint, which works on ruled-line grid positions. I leave FindPartition itself alone. The partitions automation object calls it with the caret's position, and loosening the comparison there would change which partition that object finds. The toggle also keeps the exact comparison, so a sequence of mode 0 calls gives what it gives now. The comment above FindPartition should mention the difference, because two rules for a match in one class are easy to confuse.

I choose new mode values rather than new methods. The mode parameter already exists, it already reaches this method from the engine, and a new method would need a declaration and a way for the host to call it. Changing the meaning of mode 0 or 1 is not an option, because existing callers pass 0 and rely on a first call adding the partition. The values 2, 3 and 4 are free for a brace, where they do nothing today.

They are not entirely free for a box, which treats any value as a toggle. A host that happens to pass 2, 3 or 4 for a box or a brace can therefore get a different result, and that is the one visible difference for existing calls. I accept it because the whole point is that these values state an outcome. Any other value, including 1 and negative ones, stays a toggle for a box, so the default case of the switch holds the old code.

Setting a partition that exists should do more than leave it alone. Each element carries Style, Color and Back as they were when it was appended, so a user who picks another line style during the gesture has no direct way to apply it to a partition already placed. With the toggle it takes two calls, and the element ends up last in the list. The set mode writes the three attributes into the element where it stands, so its position and its index remain. The index matters because a partition's automation object addresses it by index.

If several partitions share the grid point, the set mode restyles all of them. Restyling only the first would leave two different line attributes on one place, and which of them shows would probably depend on the drawing order. If there is none, the mode goes through AppendPartition, so running out of memory still gives 0 with kOutOfMemory, as it does for the toggle.

Removal walks the partitions from the back and calls DeletePartition for each match. Going backwards keeps the remaining indices valid after a deletion. When nothing lies on the grid point, the call returns 1 and leaves changed_ as it was: the requested state already holds, and 0 would read as a refusal. Clearing follows the same rule and sets changed_ only when there was a partition to drop. It does not look at the position at all.

The brace needs the same three meanings on its flags. Setting always gives flags 1,0 and stores the aligned position, so repeating the call keeps the tip, whereas mode 0 clears it on the second call with an equal position. Removing clears the flags only when they are 1,0 and the stored tip lies on the aligned grid point. With flags 1,1 there is no placed tip to compare with, since mode 1 does not store a position, so removal leaves that state alone. Clearing resets both flags from any state.

Taking a brace through values: with flags 0,0, mode 2 today returns 1 and the flags remain 0,0. Under the new lines the flags become 1,0 and bracePosition_ holds the aligned position. A second identical call leaves them so, mode 3 at the same position returns them to 0,0, and mode 4 does the same from any position. The aligned position is computed once before the switch, as it is now, so the brace modes that use a position all work on the same axis.

The other kinds remain outside this. A trace has corners, but removing one also affects where the loose end may lie, and probably the gesture's status flags, so it is a separate question. These kinds return 1 with no change for every mode, and in kIdle the method still returns 0 before it reads mode. The literal 0 and 1 in the brace branch become named constants next to the pick constants, so that the five values are defined in one place.

Tests should pin the repeated calls first: mode 2 twice leaves one partition, and mode 3 twice leaves none, with 1 returned each time. Another should change the line style between two mode 2 calls on the first of two partitions, and check that the order stays and only that element has the new style. A third should add two partitions that differ only in CharIndex and remove both with one mode 3 call. For the brace, GetBraceFlag and GetBracePosition are enough to check set, remove at another position, remove with flags 1,1, and clear. Mode 0 twice on a box should still end with no partition.

@@ -1,5 +1,8 @@
 // The positions of a make gesture: its start, end and tracked positions, the extra points of a
 // box or a brace, and the element list the display and the drawers read.
+//
+// The extra points come through AddPoint. Its mode either toggles a point (0 and 1) or states the
+// outcome: 2 sets the point, 3 removes it, 4 clears the extra points.
 
 #include <new>
 
@@ -22,6 +25,27 @@
 // PickObject gets this side for every kind but kBrace, in StartStep and EndStep alike.
 constexpr int32_t kPickLines = 1;
 constexpr int32_t kPickBraces = 2;
+
+// The modes of AddPoint. Hosts pass these numbers, so they are fixed.
+constexpr int32_t kPointToggle = 0;
+constexpr int32_t kPointToggleBoth = 1;  // a brace: both flags together; a box: as kPointToggle
+constexpr int32_t kPointSet = 2;
+constexpr int32_t kPointRemove = 3;
+constexpr int32_t kPointClear = 4;
+
+// Gives every partition on the grid point of wanted the line attributes of wanted. Their positions
+// and their order in the list stay as they are. False when no partition lies there.
+bool RestylePartitions(std::vector<CKeisenLineElement>& partitions, const CKeisenLineElement& wanted) {
+    bool found = false;
+    for (CKeisenLineElement& partition : partitions) {
+        if (!keisen_grid::SameGridPoint(partition.Position, wanted.Position)) continue;
+        partition.Style = wanted.Style;
+        partition.Color = wanted.Color;
+        partition.Back = wanted.Back;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -226,34 +250,73 @@
     return 1;
 }
 
-// Works as a toggle. A box position already among the partitions is deleted, a new one appended.
+// Modes 0 and 1 work as a toggle. A box position already among the partitions is deleted, a new one
+// appended; a box also toggles for any mode outside 0 to 4.
 // For a brace, mode 1 turns flags 1,0 into 1,1 and the next call into 0,0; mode 0 then gives 1,0
-// and stores the aligned position. Other kinds return 1 with no change.
+// and stores the aligned position.
+// Modes 2 to 4 state the outcome, so repeating a call changes nothing more:
+// 2 sets the point. A partition already on the grid point takes the current line attributes and
+//   keeps its index; a brace gets its tip at the aligned position.
+// 3 removes what lies on the grid point. Nothing there is no refusal: the result is still 1.
+// 4 removes all partitions, or clears both brace flags, whatever the position.
+// Other kinds return 1 with no change in every mode.
 int32_t CKeisenMakeOperation::AddPoint(const CTextPos& position, int32_t mode) {
     if (state_ == kIdle) return 0;
     if (kind_ == kBox) {
-        int32_t index = 0;
-        if (FindPartition(position, index)) {
-            DeletePartition(index);
-        } else if (AppendPartition(position) == 0) {
-            return 0;
-        }
-        changed_ = 1;
+        switch (mode) {
+            case kPointSet:
+                if (!RestylePartitions(partitions_, Element(position)) && AppendPartition(position) == 0) return 0;
+                changed_ = 1;
+                break;
+            case kPointRemove:
+                // From the back, so that a deletion leaves the indices still to be visited valid.
+                for (size_t i = partitions_.size(); i > 0; --i) {
+                    if (!keisen_grid::SameGridPoint(partitions_[i - 1].Position, position)) continue;
+                    DeletePartition(static_cast<int32_t>(i - 1));
+                    changed_ = 1;
+                }
+                break;
+            case kPointClear:
+                if (!partitions_.empty()) changed_ = 1;
+                ClearPartitions();
+                break;
+            default: {
+                int32_t index = 0;
+                if (FindPartition(position, index)) {
+                    DeletePartition(index);
+                } else if (AppendPartition(position) == 0) {
+                    return 0;
+                }
+                changed_ = 1;
+                break;
+            }
+        }
     } else if (kind_ == kBrace) {
         const CTextPos aligned = AlignToStart(start_, position);
-        if (mode == 0) {
-            if (braceFlags_[0] != 1 || braceFlags_[1] != 0) {
+        // Only flags 1,0 stand for a tip that was placed at bracePosition_.
+        const bool placed = braceFlags_[0] == 1 && braceFlags_[1] == 0;
+        switch (mode) {
+            case kPointToggle:
+                if (placed && aligned == bracePosition_) {
+                    ClearBraceFlags();
+                    break;
+                }
+                [[fallthrough]];
+            case kPointSet:
                 braceFlags_[0] = 1;
                 braceFlags_[1] = 0;
                 bracePosition_ = aligned;
-            } else if (aligned == bracePosition_) {
-                ClearBraceFlags();
-            } else {
-                bracePosition_ = aligned;
-            }
-        } else if (mode == 1) {
-            const int32_t both = braceFlags_[0] == 1 && braceFlags_[1] == 1 ? 0 : 1;
-            braceFlags_[0] = braceFlags_[1] = both;
+                break;
+            case kPointToggleBoth: {
+                const int32_t both = braceFlags_[0] == 1 && braceFlags_[1] == 1 ? 0 : 1;
+                braceFlags_[0] = braceFlags_[1] = both;
+                break;
+            }
+            case kPointRemove:
+                if (placed && keisen_grid::SameGridPoint(aligned, bracePosition_)) ClearBraceFlags();
+                break;
+            case kPointClear: ClearBraceFlags(); break;
+            default: break;
         }
     }
     return 1;
@@ -269,7 +332,8 @@
     return 1;
 }
 
-// index is written only on a match.
+// index is written only on a match. The whole position has to agree, the page and the character
+// index included; the set and remove modes of AddPoint compare the grid point instead.
 bool CKeisenMakeOperation::FindPartition(const CTextPos& position, int32_t& index) const {
     for (size_t i = 0; i < partitions_.size(); ++i) {
         if (partitions_[i].Position == position) {
